When a text is cut, the cut can fall inside something that a terminal shows as one character. An accent is lost from its letter, half of a flag stays behind, or an emoji joined from two pictures leaves only the first one. The reader then sees a different character from the one in the text. Cutting, both by octets and by columns, should keep a letter with its combining accents, an emoji with its variation selector, skin tone or joined parts, and the two halves of a flag together, or leave them out together. Texts that fit must stay as they are.

Both places that shorten a text work on one code point at a time. `Printable` with a limit takes the character that `CharacterAt` returns, builds `shown` from it, and ends the text with "..." as soon as `shown` no longer fits. `Beginning` does the same with columns: it adds the width of one code point and stops when the sum passes `width`. A sequence of UTF-8 octets is therefore never torn apart, but a sequence of code points can be.

That matters because a terminal often draws several code points as one character. A letter may be followed by a combining accent, a flag is two regional indicators, and many emoji are pictures connected by U+200D. If the cut falls within such a group, what remains is still valid UTF-8, so nothing looks broken. It is simply another character than the one in the text.

An accent shows the octet case. Take the text "cafe" followed by U+0301, with `longest` at 5. The four letters fill four octets, one octet is left, and the accent needs two. The present code returns "cafe...", which has lost the accent without any hint. With the letter and its accent treated as one unit, "caf" leaves room for two octets, the unit needs three, and the result is "caf...". That is shorter, but everything in it is correct.

A flag is worse, because half a flag is a visible symbol of its own. For "Ab" followed by U+1F1E9 and U+1F1EA with `longest` at 7, the first indicator takes four of the five remaining octets and is accepted, and the second does not fit. Today the text ends in a lone indicator and "...". When the pair counts as eight octets, it does not fit into five, and the result is "Ab...".

The column cut has the same weakness, though less often. A combining accent normally has width 0 in a UTF-8 locale, so `Beginning` already takes it along with its letter. A joined emoji is different. Take "ok ", then U+1F469, U+200D and U+1F527, then " x", and ask for 6 columns, of which `Beginning` gets 5. With two columns for each picture, the first one brings the sum to 5, the joiner adds nothing, and the second picture raises it to 7. The present result ends with the first picture and a dangling joiner. Taken as a unit, the group needs four columns after the three of "ok ", so only "ok " remains.

The natural solution is one helper that says how many octets belong together at a given place, and both loops should step by it. I call it `CombinedLength`. It starts with the character at `place` and extends over the marks that follow, over a joiner and the character after it, and over the second half of a flag. Two separate rules in the two loops would drift apart, and the loops already have the same shape, so the replacement in each is small.

I considered recognising marks by asking `wcwidth` for width 0, since `Columns` already calls that function. Its answer depends on the locale, however, and the comment above `Columns` already notes that characters outside the locale have no known width. `Printable` counts octets, and its result should not depend on the locale. Width 0 would also miss skin tones, which `wcwidth` usually reports as wide. A short table of code point ranges, `Marks`, gives the same answer everywhere.

The table holds the combining blocks that belong to no single script, the variation selectors, the skin tones and the tag characters used in regional flags. I do not aim at the full Unicode segmentation rules, which would need far larger tables that have to follow each Unicode version. Marks that belong to one script, such as vowel signs, are not in the table. In the octet cut they behave as they do now, and in the column cut they still stay with their letter where `wcwidth` gives them width 0.

Control characters need care. `Printable` replaces them by an escape, so a control character must never be part of a longer unit, or the octets after it would vanish from the output. `CombinedLength` therefore returns the length of the control character alone when one stands first, and a joiner does not pull in a control character after it. An octet that is not UTF-8 has code point -1, which `IsControl` probably accepts as below 0x20, so such an octet stands alone as well. In `Printable` that case should not arise anyway, because the text has passed `ValidUtf8` first.

Flags need a small state as well. Regional indicators come in pairs, so three of them in a row are one flag and one leftover. After the second indicator, or after any other character except a joiner that joins the unit, a further indicator begins a new unit. The joiner is handled more generously than the Unicode rules demand: any character after it that is not a control character is kept with it. This only influences where a cut may fall, so the worst effect is a slightly shorter text.

One consequence should be accepted knowingly. A letter followed by 30 accents of two octets each takes 61 octets, more than `LongestQuoted`, so the quoted form of such a text would consist of "..." alone, where today it shows the letter and 29 of the accents. I think this is right for a rule that keeps units whole, and texts like that are very rare. Splitting oversized units after all would add a second rule for little gain.

In `Beginning`, the width of a unit comes from `DisplayWidth` over its octets. That function probably adds up the same `Columns` values as the loop does now, so the column sum should agree with the measurement that decides whether a cut is needed at all. I deliberately do not teach the measurement that a joined emoji might take only two columns. Terminals differ on that, and the table columns in the program depend on these widths. Where a unit is left out, a few columns stay free, as already happens with a wide character at the edge, and the padding presumably fills them.

Texts that fit keep their present output. In `Printable`, the units join up to exactly the same octets, and escapes are still produced for the same characters, so without a limit nothing differs. With a limit or a width, plain ASCII consists of units of one character and is cut where it is cut now. Messages that quote a refused broker address or an unknown state therefore read as before unless a combined character lies at the cut.

A test should pin down the accent and flag examples above with their exact limits, and the same texts with a limit that just holds them, where no "..." may appear. It should also cover a newline followed by U+0301, which must still give the escape and then the accent, and three regional indicators cut after the first pair. A check of the joined emoji through the column functions needs a UTF-8 locale, because the widths come from `wcwidth`. The octet checks need no locale.

@@ -2,10 +2,13 @@
  * Prepares device and project texts to be shown on one terminal line. ValidUtf8 replaces octets
  * that are not UTF-8 by Replacement. Printable then writes control and direction characters as
  * escapes and may cut the result. The width functions count terminal columns with wcwidth, so that
- * texts can be cut with Ellipsis and padded with blanks.
+ * texts can be cut with Ellipsis and padded with blanks. Neither cut parts the code points that a
+ * terminal shows as one character, such as a letter and its accent: CombinedLength tells how many
+ * octets belong together.
  */
 #include "Printable.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "Utf8.h"
@@ -17,12 +20,46 @@
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr std::size_t LongestQuoted = 60;
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// The zero width joiner, which makes one picture of the characters on both sides.
+constexpr long Joiner = 0x200D;
+
+// Code points from first to last, both included.
+struct Range {
+    long first;
+    long last;
+};
+
+// The regional indicators; two of them make one flag.
+constexpr Range FlagLetters = {0x1F1E6, 0x1F1FF};
+
+// The characters that change the one before them. Marks that belong to a single script are left out.
+constexpr Range Marks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x20D0, 0x20FF},    // marks around symbols, as the frame of a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks above two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which name the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The control characters C0 and C1, and the marks that separate lines or change their direction.
 bool IsControl(long codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
            codePoint == 0x2029 || (codePoint >= 0x202A && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+bool IsWithin(long codePoint, Range const& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool IsMark(long codePoint) {
+    return std::any_of(std::begin(Marks), std::end(Marks),
+                       [codePoint](Range const& range) { return IsWithin(codePoint, range); });
 }
 
 std::string Escape(long codePoint) {
@@ -46,24 +83,51 @@
     return {'\\', 'x', digits[codePoint / 16], digits[codePoint % 16]};
 }
 
+// The octets of the character at this place together with those after it that a terminal shows as
+// one with it: marks, what a Joiner connects, and the second half of a flag.
+std::size_t CombinedLength(std::string_view text, std::size_t place) {
+    Character const first = CharacterAt(text, place);
+    // A control character is written as an escape, so nothing may hang on it.
+    if (IsControl(first.codePoint)) {
+        return first.length;
+    }
+    std::size_t end = place + first.length;
+    bool isHalfFlag = IsWithin(first.codePoint, FlagLetters);
+    bool isJoining = first.codePoint == Joiner;
+    while (end < text.size()) {
+        Character const next = CharacterAt(text, end);
+        bool const belongs = isJoining ? !IsControl(next.codePoint)
+                                       : next.codePoint == Joiner || IsMark(next.codePoint) ||
+                                             (isHalfFlag && IsWithin(next.codePoint, FlagLetters));
+        if (!belongs) {
+            break;
+        }
+        // A third regional indicator in a row begins the next flag.
+        isHalfFlag = false;
+        isJoining = next.codePoint == Joiner;
+        end += next.length;
+    }
+    return end - place;
+}
+
 // wcwidth knows no width for a character outside the locale; a terminal shows at least one column.
 std::size_t Columns(long codePoint) {
     int const columns = wcwidth(static_cast<wchar_t>(codePoint));
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
-// The longest beginning of the text that takes at most width columns.
+// The longest beginning of the text that takes at most width columns and parts no combined character.
 std::string_view Beginning(std::string_view text, std::size_t width) {
     std::size_t place = 0;
     for (std::size_t columns = 0; place < text.size();) {
-        Character const character = CharacterAt(text, place);
-        // The character that would pass the width is not taken, so a wide character at the edge is
+        std::size_t const length = CombinedLength(text, place);
+        // What would pass the width is not taken, so a wide or combined character at the edge is
         // left out whole.
-        columns += Columns(character.codePoint);
+        columns += DisplayWidth(text.substr(place, length));
         if (columns > width) {
             break;
         }
-        place += character.length;
+        place += length;
     }
     return text.substr(0, place);
 }
@@ -108,16 +172,18 @@
     std::string const valid = ValidUtf8(text);
     std::string result;
     for (std::size_t place = 0; place < valid.size();) {
-        Character const character = CharacterAt(valid, place);
-        std::string const shown = IsControl(character.codePoint) ? Escape(character.codePoint)
-                                                                 : valid.substr(place, character.length);
+        long const codePoint = CharacterAt(valid, place).codePoint;
+        std::size_t const length = CombinedLength(valid, place);
+        std::string const shown =
+            IsControl(codePoint) ? Escape(codePoint) : valid.substr(place, length);
         // result.size() never passes longest here, so the subtraction cannot wrap, and npos sets
-        // no limit; a character or escape that no longer fits ends the text with "...".
+        // no limit; a combined character or escape that no longer fits whole ends the text with
+        // "...".
         if (shown.size() > longest - result.size()) {
             return result + "...";
         }
         result.append(shown);
-        place += character.length;
+        place += length;
     }
     return result;
 }
